SpawnWaitDialog handling is harder to follow than its job requires. The worker that opens the dialog is started through a one-member struct, a `std::function` and a thread procedure written only for that struct. The wait for the condition is an endless loop whose real exit test sits inside its body. Please make the hand-over to the worker direct, and make the loop state when it keeps polling. A reader should be able to check the lifetime of the shared data and the result at a glance. What the dialogs and their callers observe must stay the same.

`OnSpawnWaitDialog` first tests the condition and returns true if it already holds. Otherwise it starts a worker that calls `SpawnChildDialog(message.text1)`, and it polls the condition while the worker runs. The behaviour is sound, but two idioms obscure it: the way the call reaches the worker, and the shape of the polling loop.

`StartThread` takes an `LPTHREAD_START_ROUTINE` and a `void*`, so some trampoline is unavoidable. The present one has more layers than it needs. A lambda is wrapped in a `std::function`, which is the only member of `SpawnRequest`, and `RunSpawnRequest` casts the pointer back to that struct to call the member. The type erasure buys nothing, because the exact type of the lambda is known where the thread is started. `std::function` also raises the question of whether the callable is copied, although all that matters here is that a local object outlives the worker.

I replace the struct and its procedure with a small function template, `RunCallable`, which casts the parameter back to the callable's own type and calls it. The lambda becomes a local named `spawn`, and the thread starts with `RunCallable<decltype(spawn)>` and `&spawn`. The type in the cast and the type of the object are then tied together in a single line. `spawn` must not be declared const, because a pointer to a const object does not convert to `void*`. With the struct gone, `<functional>` has no remaining purpose among the includes.

I considered two other routes. `std::thread` would take the lambda directly, but `StartThread` gives every thread of the run the crash translator and failure reporting, and that must not be lost. A captureless lambda passed as the thread procedure would still need a struct for the handler and the dialog name, and it would depend on the compiler converting the lambda to the `WINAPI` calling convention. A template that carries `WINAPI` in its own signature avoids both problems.

In the loop, `for (;;)` hides the rule that polling continues only while `WaitServingSentMessages` returns `WAIT_TIMEOUT`. I move that comparison into a `while` condition. Inside the body, a condition that does not hold yet leads straight to the next wait. Once it holds, the code publishes EndDialog, waits for the worker and returns true. When the loop ends for any other reason, the final statement returns `conditionHolds()`, just as the early return does today. `WAIT_FAILED` also differs from `WAIT_TIMEOUT`, so it leaves the loop by the same path as before.

Take a message with `text1` set to `WaitForCosts` and a condition that is false at first and becomes true during the second 20 ms wait. In both versions the first timeout finds the condition false and waits again. The second timeout finds it true, publishes EndDialog with `Return` and `WaitForCosts`, waits without limit for the worker, and returns true. If the user closes the dialog while the condition is still false, the worker ends and the wait returns `WAIT_OBJECT_0`. The present code returns `conditionHolds()` from inside the loop, the new code returns it after the loop, and the answer is false both times.

Lifetime is the point that needs the most care. The worker uses `spawn` and, through its reference capture, `message`, so the unlimited wait after EndDialog has to stay ahead of `return true`. The comment there names `request` today and has to name `spawn` instead. A failed thread start needs no change: the handle is empty, no worker touches the local, and the condition is tested once more for the result.

A test should pin down the outcomes rather than the plumbing. A condition that already holds returns true and spawns nothing. One that becomes true while the dialog is up publishes a single EndDialog carrying the dialog's name, and the call returns only after the spawn has finished. A dialog closed first yields the condition's value at that moment, so it is worth covering both a false value and one that turned true just before the worker ended.

@@ -17,8 +17,6 @@
 
 #include <shlwapi.h>
 
-#include <functional>
-
 namespace {
 
 // How often a wait dialog's condition is tested.
@@ -48,13 +46,12 @@
     return ::PathIsUNCW(argument.c_str()) != FALSE;
 }
 
-struct SpawnRequest {
-    std::function<void()> spawn;
-};
-
-DWORD WINAPI RunSpawnRequest(void* parameter)
-{
-    static_cast<SpawnRequest*>(parameter)->spawn();
+// Thread procedure that calls the callable its parameter points to. Whoever starts the thread
+// keeps the callable alive until the thread is done with it.
+template <class Callable>
+DWORD WINAPI RunCallable(void* parameter)
+{
+    (*static_cast<Callable*>(parameter))();
     return 0;
 }
 
@@ -256,21 +253,21 @@
     auto conditionHolds = [&] { return session_ && session_->EvaluateCondition(message.text2); };
     if (conditionHolds())
         return true;
-    SpawnRequest request{[&] { SpawnChildDialog(message.text1); }};
-    UniqueKernelHandle worker = StartThread(RunSpawnRequest, &request);
+    auto spawn = [&] { SpawnChildDialog(message.text1); };
+    UniqueKernelHandle worker = StartThread(RunCallable<decltype(spawn)>, &spawn);
     if (!worker)
         return conditionHolds();
-    for (;;) {
-        if (WaitServingSentMessages({worker.Get()}, kWaitDialogPollMs) != WAIT_TIMEOUT)
-            return conditionHolds();
-        if (conditionHolds()) {
-            // Addressed by name, so a different dialog on top is not closed. The wait after it
-            // keeps `request` and `message` alive while the worker uses them.
-            bus_.Publish(EventMessage(EventId::EndDialog, L"Return", message.text1));
-            WaitServingSentMessages({worker.Get()}, INFINITE);
-            return true;
-        }
-    }
+    while (WaitServingSentMessages({worker.Get()}, kWaitDialogPollMs) == WAIT_TIMEOUT) {
+        if (!conditionHolds())
+            continue;
+        // Addressed by name, so a different dialog on top is not closed. The wait after it keeps
+        // `spawn` and `message` alive while the worker uses them.
+        bus_.Publish(EventMessage(EventId::EndDialog, L"Return", message.text1));
+        WaitServingSentMessages({worker.Get()}, INFINITE);
+        return true;
+    }
+    // The wait ended before the condition was seen to hold; it may hold by now.
+    return conditionHolds();
 }
 
 // Packs a request: value2 says what to do, text1 and value4 carry the argument. SetInstallLevel
